A page failure whose line cannot be written to the failure record, for instance because the disk is full, is lost from the record today, although the tally still counts it. A line that is written only in part also stays in the file, and the next line joins it. Lines that could not be written should be kept in memory, within a sensible limit, and written ahead of the next failure of the same record. They should count when the tally is loaded again, and a fresh start should forget them. Otherwise the record disagrees with the summary.

`RecordFailure` builds one line per failed page, opens the record with `O_APPEND`, and hands the line to `WriteToFile` with the result cast to void. The comment there admits the consequence: a line that cannot be written is lost, and the tally keeps the count. If `open` fails, the line is dropped just as silently. The count and the record therefore drift apart. `LoadFailureTally` rebuilds the tally from the record alone, so after a load the summary also forgets those pages.

There is a second fault in the same place. `CutTornLine` exists so that a new line does not join an unfinished one, but it runs only while `m_bFailureTailChecked` is false, and the flag becomes true after the first check. If the disk fills up later and half a line gets in, nothing looks at the tail again, and the next line is glued to the fragment. One failed write can then spoil two entries.

Take a line of 60 bytes of which 25 reach the file. Under the present lines the flag stays true, so a following line of 50 bytes starts right after byte 25 of the fragment, and the record gains one muddled line of 75 bytes. Under the new lines no line feed lies in the first 25 bytes, so all 60 bytes are held and the flag goes back to false. At the next failure `CutTornLine` removes the fragment, and 110 bytes are written: the held line, then the new one.

The held text needs a home. A member of `CQuobrixDoc` would be the obvious one, but that means changing the class declaration for something that concerns only how the record is written. I prefer a map in the anonymous namespace, keyed by the record's path. `m_csFailures` belongs to one document while the map is shared by all of them, so the map gets its own mutex. That mutex is taken last and held only for the map access, so it adds no lock-order problem.

To learn how much was written, I compare the file's length before and after the call. `WriteToFile` has its result discarded here, and even a plain success or failure would not say where a write stopped. The length does say so. The first length has to be taken after `CutTornLine`, because the cut itself changes it. This relies on a single document appending to a given record at a time, which is probably always the case for a task folder.

Only whole lines leave the held text. If the held text is a 60-byte line followed by a 50-byte line and 80 bytes get in, the last line feed among those 80 bytes ends the first line, so 60 bytes are dropped and the second line stays held in full. Its 20-byte fragment in the file is cut off next time. The alternative is to hold just the missing 30 bytes and continue the fragment, but a load sets the flag to false, so the fragment would be cut and the 30 bytes would then make no sense. Truncating straight after the failed write is also possible, but the existing tail check already does that work.

`LoadFailureTally` has to know about the held lines. If it dropped them, a load during the same program run would lose exactly the entries I am trying to keep. If it ignored them, the count would be too low until they are written, and would stay too low afterwards. Since held text consists of whole lines, `ParseFailureRecord` can read it as it reads the file, and each entry is added to the tally. `ClearFailureRecordLocked` must forget the held text along with the file, otherwise a fresh start would begin with failures of the previous one.

A disk that stays full must not let memory grow without end, so the held text is limited to about 1 MiB per record. Beyond that the newest lines are lost, as every unwritable line is today. The cut falls on the first line feed at or after the limit, so the line that crosses it stays whole and the held text never ends in half a line.

Held lines go out only with the next failure of the same record. If no further page fails, or the program ends first, they are still lost; retrying on a timer would be too much for this. In the normal case the written length equals the line's length, nothing is held, the flag stays true, and the bytes in the file are the same as now. The comment above `CutTornLine` names only a killed program as the cause, so it has to mention a failed write too.

A test should make the record unopenable, for example by removing the task folder, record a failure, restore the folder and record another. The file should then hold both lines, the older one first. Further cases should check that a load between the two failures counts the held one, and that clearing the record leaves only later failures in it. A partial write could be provoked with a file size limit, with the resulting signal ignored, and should leave no joined line after the next success.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/Messages.h"
 #include "common/StringTable.h"
@@ -15,9 +19,44 @@
 
 namespace {
 constexpr off_t kTailChunk = 4096;  // bytes read at a time while looking for the last line feed
+constexpr size_t kHeldLimit = 1024 * 1024;  // bytes of unwritten lines held for one record
 
-// Cuts off a line that a killed program left without its line feed, so that
-// the next line does not join it.
+// Whole lines that could not be written, by the path of their record. They
+// are shared by all documents, so m_csFailures does not guard them.
+std::mutex g_heldMutex;
+std::map<std::string, std::string> g_heldLines;
+
+std::string HeldLines(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(g_heldMutex);
+    const auto found = g_heldLines.find(path);
+    return found == g_heldLines.end() ? std::string() : found->second;
+}
+
+// Replaces what is held for a record; the newest lines past the limit are lost.
+void HoldLines(const std::string& path, std::string lines) {
+    if (lines.size() > kHeldLimit) {
+        lines.erase(lines.find('\n', kHeldLimit - 1) + 1);
+    }
+    const std::lock_guard<std::mutex> guard(g_heldMutex);
+    if (lines.empty()) {
+        g_heldLines.erase(path);
+    } else {
+        g_heldLines[path] = std::move(lines);
+    }
+}
+
+off_t FileLength(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// The length of the whole lines among the first written bytes of lines.
+size_t WholeLinesLength(const std::string& lines, size_t written) {
+    return written == 0 ? 0 : lines.rfind('\n', written - 1) + 1;
+}
+
+// Cuts off a line that a killed program or a failed write left without its
+// line feed, so that the next line does not join it.
 void CutTornLine(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || info.st_size == 0) {
@@ -68,7 +107,12 @@
 }
 
 void CQuobrixDoc::LoadFailureTally() {
-    CFailureTally tally = TallyFailures(ReadFailureRecord(GetTaskDir()));
+    const std::string taskDir = GetTaskDir();
+    CFailureTally tally = TallyFailures(ReadFailureRecord(taskDir));
+    // Lines still held for the record count as if they stood in it.
+    for (const CFailureEntry& entry : ParseFailureRecord(HeldLines(taskDir + FAILURE_RECORD_NAME))) {
+        tally.Add(entry.m_failure);
+    }
     CLock lock(m_csFailures);
     m_failureTally = std::move(tally);
     m_bFailureTailChecked = false;
@@ -104,16 +148,22 @@
     const std::string line = FailureRecordLine({FailureTimeText(std::time(nullptr)), failure, url});
     if (!path.empty()) {
         CLock lock(m_csFailures);
+        std::string unwritten = HeldLines(path) + line;  // the oldest first
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (!m_bFailureTailChecked) {
                 CutTornLine(fd);
-                m_bFailureTailChecked = true;
             }
-            // A line that cannot be written is lost; the tally keeps the count.
-            (void)WriteToFile(fd, line.data(), line.size());
+            const off_t before = FileLength(fd);
+            (void)WriteToFile(fd, unwritten.data(), unwritten.size());
+            const off_t written = std::max<off_t>(0, FileLength(fd) - before);
+            unwritten.erase(0, WholeLinesLength(unwritten, static_cast<size_t>(written)));
+            // A line that was written in part is cut off before the next try.
+            m_bFailureTailChecked = unwritten.empty();
             close(fd);
         }
+        // Lines that cannot be written wait for the next failure.
+        HoldLines(path, std::move(unwritten));
     }
     if (m_hWndMainFrame != nullptr) {
         m_hWndMainFrame->Post(WM_PAGE_FAILED, FailureParam(slot, failure),
@@ -127,6 +177,7 @@
     m_bFailureTailChecked = true;  // nothing is left to be torn
     if (!m_strTaskDir.empty()) {
         const std::string path = m_strTaskDir + FAILURE_RECORD_NAME;
+        HoldLines(path, std::string());
         if (unlink(path.c_str()) != 0) {
             // None yet: the first failure makes it.
         }
